The terminal tests that answer a waiting notice with a key each carry their own copy of the code that looks for the notice, remembers whether the key has gone out and writes it. Two of them also repeat the check that the run is really waiting, and the coloured notice line is spelled out again in three tests. The copies already differ: the no-colour test writes its key again whenever the output grows. Please give these tests one shared way to press keys, at most once per notice, and to state the expected line. Every existing check must stay.

Five terminal tests drive the program by passing a callback to run_in_terminal, and each callback does nearly the same job. It looks for a text on the screen, decides whether this notice already has its answer, and writes a key to the master side of the pseudo-terminal. Anyone who reads one of these tests has to get through that mechanism before reaching what the test is about.

The copies are not identical, and that is the real cost. Three of them keep a local sent flag and return early once it is set. The test with README.TXT and TOOL.ZIP counts occurrences of key_hint and compares the count with an int named keys. The no-colour test keeps no state at all, so it writes another "k" each time it is called while the notice is on the screen.

That last case matters because of how the harness works: on_output is called each time the console output grows, with all of the output so far. Once "TOOL.ZIP has no file_id.diz" has appeared, it is in every later screen too. If the key hint, the line end or the summary arrives in a separate read, the present lambda writes "k" again, although only one notice waits. The extra keys are probably harmless with a single archive, but they are not what the test means to do.

Counting is the more general rule, so I build the shared code on it. A small struct, key_presser, counts how often its mark occurs on the screen and returns if that count is not greater than the number of presses so far. For a test with one notice this behaves exactly like the sent flag: the first sight gives a count of 1 against 0 presses, and every later call gives 1 against 1 and returns.

The mark has to be settable, because two texts are in use today. Four tests look for "has no file_id.diz", so that becomes the default. The mixed folder test must look for key_hint instead, because README.TXT gets a notice that contains "has no file_id.diz" but does not wait. With the default mark, a key would go out for README.TXT as well, and that test exists to show that no key is needed there.

Two of the callbacks also sleep for 300 milliseconds and then call waitpid with WNOHANG, to see that the child has not ended on its own. I keep this behind a watch flag that is off by default. Turning it on everywhere would add a delay to the Ctrl-C, no-colour and reader tests, which have never asked that question. It would also call waitpid on the child in places where the test does not do so now.

The tests need to read results afterwards, namely how many keys were pressed and whether the run was waiting. run_in_terminal takes a const reference to std::function, and a std::function made from an object holds a copy of that object. If I passed the struct directly, pressed would stay 0 and waited would stay false in the test's own object, and the expectations would fail. So each test passes std::ref of its key_presser, and the calls reach the object that the test holds. std::ref comes from the functional header, which I include directly instead of relying on the harness for it.

A function that returns a lambda with a mutable flag would be shorter for the three sent tests. It would have no natural place for the press count and the waiting result, though, so the two watched tests would still need captured locals beside it. A struct with a few public members matches the way outcome already reports its results, and it covers all five tests in one form.

The expected screens repeat themselves in the same way. A notice is notice_on, the text, normal_on and then "\033D\r", and the waiting form has key_hint behind the text. I put the first form in notice_line and the second in waiting_line, which takes the archive's name. The reader test's first notice has its line end before normal_on, so it does not fit notice_line. I leave that part spelled out, because bending the helper to fit would hide a difference that the test pins down.

Take the mixed folder as an example, and suppose that README.TXT comes first. While the screen holds only its notice, key_hint occurs 0 times, both the present lambda and key_presser compare 0 with 0, and no key is written. When "TOOL.ZIP has no file_id.diz - press a key" appears, the count is 1 against 0 presses. Both then sleep, check the child, raise their counter to 1 and write "k". The test still requires exactly one key.

For the expected text, waiting_line("TOOL.ZIP") gives "\x1b[0;94m", then "TOOL.ZIP has no file_id.diz - press a key", then "\x1b[0m" and "\033D\r". That is byte for byte what the first terminal test builds by hand today, with summary_line following it. For README.TXT, notice_line gives the same sequence without " - press a key", which equals the present local named told.

Now take the no-colour test with a screen that first shows the notice and then grows by the summary. Today the first call writes "k" and the second call writes "k" again. With key_presser, the first call writes it and the second finds one mark and one press, so it writes nothing. Each environment in the loop needs a fresh object, because a run starts with an empty screen while a reused object would still hold one press. I therefore declare it inside the loop body.

The remaining details carry over. The counter goes up before the write is checked, just as sent and keys are set before their ASSERT_EQ today, so a failed write is not retried. The arrow key is three bytes, so the write is compared with the length of the key text and not with 1. If two marks appeared in one growth of the output, one call would still press only once, which is how the counting lambda behaves now.

What the tests should go on pinning down is unchanged: the exit status or signal, the restored ECHO and ICANON flags, the exact screens, the single key for the mixed folder, and the fact that the run was waiting in the two tests that ask. I add no expectation on the number of presses to the other three tests, since this work is about the shared mechanism and not about new claims. The usage test presses no key and lays its two notices out differently, so it has no part in this.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/xattr.h>
 #include <string>
@@ -43,6 +44,49 @@
     return "vellumix: " + counts + "\033D\r";
 }
 
+const std::string no_description = "has no file_id.diz";
+
+// A notice as a terminal gets it: in its colour, then the normal colour and
+// its line ended.
+std::string notice_line(const std::string& text)
+{
+    return notice_on + text + normal_on + "\033D\r";
+}
+
+// The notice of an archive without a description, which waits for a key.
+std::string waiting_line(const std::string& archive)
+{
+    return notice_line(archive + " " + no_description + key_hint);
+}
+
+// Whoever sits at the terminal: presses a key when the screen shows more marks
+// than it has answered. A test passes it by std::ref, to read the results.
+struct key_presser {
+    explicit key_presser(const std::string& key) : keys(key) {}
+
+    void operator()(const std::string& screen, int master, int child)
+    {
+        std::size_t marks = 0;
+        for (std::size_t at = screen.find(mark); at != std::string::npos;
+             at = screen.find(mark, at + 1))
+            ++marks;
+        if (marks <= pressed) return;
+        if (watch) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            int status = 0;
+            waited = waitpid(child, &status, WNOHANG) == 0;
+        }
+        ++pressed;
+        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    std::string keys;                  // the bytes of one key press
+    std::string mark = no_description; // the text on the screen to answer
+    bool watch = false;                // look whether the run waits before a press
+    std::size_t pressed = 0;
+    bool waited = false; // with watch: the run was still there at the last press
+};
+
 std::string fill(std::size_t count)
 {
     return std::string(count, ' ');
@@ -287,22 +331,14 @@
     workspace w;
     w.stand_in_extractor("bin/pkunzip.exe");
     w.write("TOOL.ZIP", "NODIZ"); // the stand-in leaves no FILE_ID.DIZ for it
-    bool waited = false;
-    bool sent = false;
-    outcome result = w.run_in_terminal({"*.ZIP"}, [&](const std::string& screen, int master, int child) {
-        if (sent || screen.find("has no file_id.diz") == std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        waited = waitpid(child, &status, WNOHANG) == 0;
-        sent = true;
-        // An arrow key: its escape sequence is one key press.
-        ASSERT_EQ(write(master, "\x1b[A", 3), 3);
-    });
-    EXPECT_TRUE(waited);
+    key_presser arrow("\x1b[A"); // an arrow key: its escape sequence is one key press
+    arrow.watch = true;
+    outcome result = w.run_in_terminal({"*.ZIP"}, std::ref(arrow));
+    EXPECT_TRUE(arrow.waited);
     EXPECT_EQ(result.status, 0);
     // The notice stays, its line ended: nothing is cleared.
-    EXPECT_EQ(result.screen, notice_on + "TOOL.ZIP has no file_id.diz" + key_hint + normal_on +
-                                 "\033D\r" + summary_line("0 described, 1 without file_id.diz"));
+    EXPECT_EQ(result.screen,
+              waiting_line("TOOL.ZIP") + summary_line("0 described, 1 without file_id.diz"));
     EXPECT_TRUE(result.terminal_flags & ECHO);
     EXPECT_TRUE(result.terminal_flags & ICANON);
 }
@@ -318,31 +354,18 @@
     w.make_directory("AREA");
     w.write("AREA/README.TXT", "x");
     w.write("AREA/TOOL.ZIP", "NODIZ");
-    int keys = 0;
-    bool waited = false;
-    auto key_at_each_wait = [&](const std::string& screen, int master, int child) {
-        std::size_t waits = 0;
-        for (std::size_t at = screen.find(key_hint); at != std::string::npos;
-             at = screen.find(key_hint, at + 1))
-            ++waits;
-        if (waits <= static_cast<std::size_t>(keys)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        waited = waitpid(child, &status, WNOHANG) == 0;
-        ++keys;
-        ASSERT_EQ(write(master, "k", 1), 1);
-    };
-    outcome result = w.run_in_terminal({"AREA/*.*"}, key_at_each_wait);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(keys, 1);
-    EXPECT_TRUE(waited);
-    const std::string told = notice_on + "README.TXT has no file_id.diz" + normal_on + "\033D\r";
-    const std::string archive_wait =
-        notice_on + "TOOL.ZIP has no file_id.diz" + key_hint + normal_on + "\033D\r";
+    key_presser key("k");
+    key.mark = key_hint; // README.TXT's notice comes without it
+    key.watch = true;
+    outcome result = w.run_in_terminal({"AREA/*.*"}, std::ref(key));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(key.pressed, 1u);
+    EXPECT_TRUE(key.waited);
     std::string expected;
-    for (const std::string& name : directory_order(w.path("AREA")))
-        if (name == "README.TXT" || name == "TOOL.ZIP")
-            expected += name == "README.TXT" ? told : archive_wait;
+    for (const std::string& name : directory_order(w.path("AREA"))) {
+        if (name == "README.TXT") expected += notice_line(name + " " + no_description);
+        if (name == "TOOL.ZIP") expected += waiting_line(name);
+    }
     EXPECT_EQ(result.screen, expected + summary_line("AREA: 0 described, 2 without file_id.diz"));
     EXPECT_EQ(w.read("AREA/descript.ion"), "");
     EXPECT_EQ(w.read("args.log"), call("pkunzip.exe", "-o", "AREA/TOOL.ZIP"));
@@ -355,11 +378,8 @@
     w.write("TOOL.ZIP", "NODIZ"); // a notice that waits, its line ended after the key
     for (const auto& environment : {std::map<std::string, std::string>{{"NO_COLOR", "1"}},
                                     std::map<std::string, std::string>{{"TERM", "dumb"}}}) {
-        outcome result = w.run_in_terminal({"*.ZIP"}, [](const std::string& screen, int master, int) {
-            if (screen.find("has no file_id.diz") != std::string::npos) {
-                ASSERT_EQ(write(master, "k", 1), 1);
-            }
-        }, environment);
+        key_presser key("k"); // a new one for each run: its screen starts empty
+        outcome result = w.run_in_terminal({"*.ZIP"}, std::ref(key), environment);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.screen.find("\x1b["), std::string::npos); // no SGR, no clear
     }
@@ -373,12 +393,8 @@
     w.write("AREA/A.ZIP", "first\r\n");
     w.write("AREA/B.ZIP", "NODIZ");
     w.write("AREA/C.ZIP", "second\r\n");
-    bool sent = false;
-    outcome result = w.run_in_terminal({"AREA/*.ZIP"}, [&](const std::string& screen, int master, int) {
-        if (sent || screen.find("has no file_id.diz") == std::string::npos) return;
-        sent = true;
-        ASSERT_EQ(write(master, "\x03", 1), 1);
-    });
+    key_presser ctrl_c("\x03");
+    outcome result = w.run_in_terminal({"AREA/*.ZIP"}, std::ref(ctrl_c));
     EXPECT_EQ(result.signal, SIGINT);
     EXPECT_TRUE(result.terminal_flags & ECHO); // the terminal is back as it was
     EXPECT_TRUE(result.terminal_flags & ICANON);
@@ -621,16 +637,12 @@
 {
     workspace w;
     w.write("A.ZIP", "a\r\n");
-    bool sent = false;
-    outcome result = w.run_in_terminal({"*.ZIP"}, [&](const std::string& screen, int master, int) {
-        if (sent || screen.find("has no file_id.diz") == std::string::npos) return;
-        sent = true;
-        ASSERT_EQ(write(master, "k", 1), 1);
-    }, {{"PATH", w.path("bin")}});
-    EXPECT_EQ(result.status, 0);
+    key_presser key("k");
+    outcome result = w.run_in_terminal({"*.ZIP"}, std::ref(key), {{"PATH", w.path("bin")}});
+    EXPECT_EQ(result.status, 0);
+    // The reason's line ends before the normal colour, unlike a notice_line.
     EXPECT_EQ(result.screen, notice_on + "A.ZIP: damaged archive, or not an archive of this kind" +
-                                 "\x1b" "D\r" + normal_on + notice_on +
-                                 "A.ZIP has no file_id.diz" + key_hint + normal_on + "\033D\r" +
+                                 "\x1b" "D\r" + normal_on + waiting_line("A.ZIP") +
                                  summary_line("0 described, 1 damaged"));
 }
 
